Account operations started close together go out as overlapping requests, so the function may handle them in any order. A login list requested right after a link or an unlink can describe the account before that change, and a link and an unlink can overtake each other. Send these operations one at a time, in the order they reach the main thread, with each next request waiting for the previous answer. A waiting operation should keep the client and version alias it started with. Later operations may therefore take longer to answer. A request dropped unanswered must not block calls made afterwards.

Today `Invoke` posts a step to the main thread, and that step works out the function name, fetches the component and immediately calls `lambda->client()->Invoke`. Nothing in that path looks at whether an earlier operation is still unanswered. If two operations are posted one after the other, both requests are handed to the client before either answer can arrive.

For independent reads this would be harmless, but these operations act on one player's logins. Linking, unlinking and switching change the state that the login list and the status check read. Once two requests overlap, the order in which the function handles them depends on the network and on the service, and the order of the calls no longer matters.

Take a caller that links a Facebook account and then asks for the user logins without waiting. Under the present lines the link step calls the client, the list step calls it right after, and both requests are on their way. The list may come back without the new link and still count as a success, because it is a valid record. Under the new lines the list operation enters `waiting` while `sent` refers to the link, so `SendNext` returns without sending. The list request goes out only after the link has been answered.

Callers could chain their calls through callbacks, but then each caller would need to know about every other place that starts an account operation. All the operations already pass through `Invoke`, so that is where the order can be enforced once. The signatures of the public operations do not have to change.

I queue operations that are ready to send, and I do not postpone the whole main-thread step. This matters because of `UnloadClient`. If a waiting operation fetched its client only when its turn came, an unload in the meantime would make it go out with a client built for different credentials. Each `Operation` therefore holds the client it was given when its posted step ran, and unloading affects only steps that run later.

The version alias gets the same treatment. It is still read in the posted step, so a change between the call and that step is picked up as before. Suppose the source gives "v3" when the step runs and "v4" while the operation waits. The request, the log lines and `done` all use the name built from "v3". Reading the alias again at send time would need a second place that computes the name, and it could send an operation to a version that was not configured when the operation started.

The queue has to notice when a request is finished, and a plain busy flag is fragile there. If a request were dropped without its callback running, for instance when the runtime is torn down, the flag would stay set and block every later operation in the process. I keep a `std::weak_ptr` to the sent operation instead, and the callback handed to the client owns that operation. If the callback is destroyed unrun, the pointer expires and the next call finds the queue free. Operations that were already waiting are not restarted by the drop itself. They go out, oldest first, once a later call runs `SendNext`.

In the normal case I do not rely on expiry, because the client or the request beneath it might hold a copy of the callback for some time after running it. The answer callback resets `sent` explicitly as its first action. It does so before handling the result, so an exception from the caller's code cannot leave the queue occupied.

The next send is posted to the main thread and not made directly inside the answer callback. The finished operation's own callback therefore runs before the next request is started. If that callback starts another account operation, its step is posted behind the `SendNext` that is already posted, and it joins the queue behind the operations that were waiting. An extra `SendNext` does no harm, because it returns when nothing waits or when an answer is still awaited.

The branch without a component stays outside the queue. It has no client and sends nothing, so it logs the failure and answers null straight away, as it does now. Such a failure can therefore be answered before an older request that is still on its way. I accept that, because nothing reaches the function and no account state can be read or changed out of order.

The queue needs no lock. `SendNext` is called from the posted step and through `MainThread::Post`, and the client promises its answer on the main thread as well. Calls may still come from any thread, because they only serialize the input and post. For calls from several threads, the order is the one in which their steps run on the main thread. The payload is fixed before `Call` returns, so waiting does not extend the lifetime that `input` needs.

The cost is latency. Two reads that could safely run side by side now run one after the other, and a slow request holds back those behind it until it is answered or fails. I considered letting reads overlap and giving only changes a turn of their own. That would mean classifying every operation and passing the class through `Invoke`, whose signature is declared in the header. These are occasional account actions, so the simple rule is probably enough. A failed request also reaches the answer callback, so it frees the queue just as a successful one does.

The checks that turn an answer into a JSON object or null keep their place inside the answer callback, and the failure texts do not change. Only the way the request is started differs. An operation that finds the queue empty is sent from the same posted step as before, so single calls, such as the login list request in the remote configuration tests, should behave as they do today.

A test should start two operations against a server that holds back its first answer, check that only one request has arrived, release the answer and then see the second request. It should also check that the first callback runs before that second request is sent. Further cases worth pinning down are a failed first request that still lets the second one go, and an alias change plus `UnloadClient` during the wait that leaves the waiting operation's name and client alone. The last is a dropped callback followed by a new call that still gets sent.

@@ -1,11 +1,17 @@
 /*
  * Runs account operations through one cloud function and reduces each outcome to a success flag
  * with a record. The public operations go through Call, which turns the input into JSON text
- * before handing it to Invoke. Invoke moves to the main thread, picks the function name, sends the
- * request and passes back a JSON object or null. Call then builds the typed record and runs the
- * caller's callback. The version source is the one piece of state kept here outside the component.
+ * before handing it to Invoke. Invoke moves to the main thread, picks the function name and the
+ * client, and puts the operation into a queue that sends one request at a time, so an operation
+ * sees the account as the operations before it left it. The answer is passed back as a JSON object
+ * or null. Call then builds the typed record and runs the caller's callback. The version source and
+ * the queue are the state kept here outside the component.
  */
 #include "online/Lambda.h"
+
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "foundation/json/Deserializer.h"
 #include "foundation/json/JSON.h"
@@ -26,11 +32,59 @@
     static std::function<std::string()> source;
     return source;
 }
+
+// One account operation, ready to be sent.
+struct Operation
+{
+    // Fetched when the call reaches the main thread, so an operation that waits still goes out with
+    // the credentials it was started under, even if UnloadClient runs before its turn.
+    std::shared_ptr<LambdaClient> client;
+    std::string name;
+    std::string payload;
+    std::function<void(LambdaClient::InvokeResult)> answer;
+};
+
+// Used on the main thread only, so it has no lock.
+struct OperationQueue
+{
+    std::deque<std::shared_ptr<Operation>> waiting;
+    // The operation whose answer is awaited. It is owned by the callback given to the client: if
+    // that callback is dropped without running, this expires and later calls are not blocked.
+    std::weak_ptr<Operation> sent;
+};
+
+OperationQueue& Operations()
+{
+    static OperationQueue queue;
+    return queue;
+}
+
+// Sends the oldest waiting operation, unless an earlier one still awaits its answer.
+void SendNext()
+{
+    OperationQueue& queue = Operations();
+    if (queue.waiting.empty() || !queue.sent.expired()) return;
+    std::shared_ptr<Operation> operation = std::move(queue.waiting.front());
+    queue.waiting.pop_front();
+    queue.sent = operation;
+    operation->client->Invoke(
+        operation->name, std::move(operation->payload),
+        [operation](LambdaClient::InvokeResult result)
+        {
+            // Reset before the answer is handled, so an exception from the caller's code cannot
+            // keep the queue occupied. The next send is posted, not made here, so this operation's
+            // callback runs before the next request starts.
+            Operations().sent.reset();
+            Engine::MainThread::Post(SendNext);
+            operation->answer(std::move(result));
+        });
+}
 } // namespace
 
 void Lambda::UnloadClient()
 {
     // Existing, not Instance: dropping a client must not create the component just to empty it.
+    // Operations already in the queue keep the client they were given.
     if (Lambda* lambda = Existing()) lambda->cached.Unload();
 }
 
@@ -49,20 +103,23 @@
     Engine::MainThread::Post(
         [payload = std::move(payload), done = std::move(done)]() mutable
         {
-            // Read when the queued step runs, so an alias that changes after the call but before
-            // this step is still used. The test is needed because calling an empty std::function
-            // throws. This one name serves the request, the logs and `done`.
+            // Read when the posted step runs, so an alias that changes after the call but before
+            // this step is still used. One that changes while the operation waits in the queue is
+            // not. The test is needed because calling an empty std::function throws. This one name
+            // serves the request, the logs and `done`.
             const std::string name = FunctionNameFor(VersionSource() ? VersionSource()() : std::string());
             Lambda* lambda = Instance();
+            // Without a component there is no client to send with, so this case answers at once and
+            // never enters the queue.
             if (!lambda)
             {
                 Engine::Log::Exception(Engine::Format(InvokeFailedText, name, NoRuntimeText));
                 return done(nullptr, name);
             }
-            // The answer callback captures the name and `done` but not `lambda`, so it does not
-            // need the component to exist when the answer arrives.
-            lambda->client()->Invoke(
-                name, std::move(payload),
+            // The answer callback captures the name and `done` but not `lambda`, so the component
+            // need not exist any more when the operation's turn comes or when its answer arrives.
+            Operations().waiting.push_back(std::make_shared<Operation>(Operation{
+                lambda->client(), name, std::move(payload),
                 [name, done = std::move(done)](LambdaClient::InvokeResult result)
                 {
                     // Tested first because LambdaClient fills the payload and function error only
@@ -93,13 +150,17 @@
                     }
                     if (!answer) Engine::Log::Error(Engine::Format(BadAnswerText, name));
                     done(answer, name);
-                });
+                }}));
+            // Sends this operation now if the queue was free. Otherwise the answer that is awaited
+            // starts the next one.
+            SendNext();
         });
 }
 
 template <class TOutput, class TInput> void Lambda::Call(const TInput& input, Callback<TOutput> callback)
 {
-    // Serialized before this returns, so `input` need not outlive the call.
+    // Serialized before this returns, so `input` need not outlive the call, however long the
+    // operation then waits for its turn.
     Invoke(Kelvo::JSON::Serializer::Serialize(input)->ToString(),
            [callback = std::move(callback)](Kelvo::JSON::JSONClassPtr answer, const std::string& name)
            {
@@ -128,7 +189,9 @@
 }
 
 // Like the other operations, this only pairs an input type with an output type. They share one
-// function name, so the payload is all that distinguishes them on the wire.
+// function name, so the payload is all that distinguishes them on the wire. They also share one
+// queue, so a login list asked for right after a link or an unlink is requested only once that
+// change has been answered.
 void Lambda::FunctionGetUserLogins(const InputGetUserLogins& input, Callback<OutputGetUserLogins> callback)
 {
     Call(input, std::move(callback));
